The stream translation tests join the events of all lines into one text before comparing, so they cannot tell which input line produced which event. A translator that held everything back until the final line would still pass, yet clients would see no live text. The tests should pin which events come with which line, for thinking, text and tool calls.

translateLines calls Translate once per line and appends the Format() text of each event to run.frames. After the loop, Translated holds one long string and the list of ids, so the boundary between two lines is lost. Timing matters here, because Translate is documented as returning the events for one line, possibly none, and PumpOllamaStream hands each event of a translated line to its on_event hook. A delay inside the translator would therefore delay what a client sees.

Take content("x"), a tool call for "t", and kFinal7. A correct translator returns a block start and a delta for the first line, no events for the second, and the closing events for the third. A translator that returned no events for the first two lines and the full sequence for the third would produce exactly the same run.frames, so comparing that string cannot separate the two. With a list of event names per line, the correct run gives two names, then an empty list, then six names: the stop of the text block, the start, delta and stop of the tool-use block, message_delta and message_stop. The delayed run gives two empty lists followed by all eight names, and the comparison fails.

I keep the joined frames as they are, because they already suit checks of the exact bytes, and record the names beside them in the same loop. Splitting frames into one string per line would be the other option, but the id replacement works on the whole text and would then have to run per line. Plain event counts would be shorter, but a failure that prints names says at once which event moved. The names come straight from ev.Event, so nothing has to be parsed back out of the SSE text.

The entry for a line has to be created before the check that skips a failed translation. Otherwise a failure would shift every later entry by one and hide which line is at fault. With the entry made first, a failed line simply has an empty list, and the existing EXPECT_TRUE on has_value() still reports the failure itself.

Three streams are enough for the test. The first goes from thinking to text: the first content line must close the thinking block, open the text block and carry its delta, while thinking that arrives late yields an empty list. The second has a tool call in the middle, whose block must wait for the final line. The third begins with a line whose content is empty, which must not open a block early; the block opens with the first real text. The expected names are std::string constants rather than bare literals, because a nested brace list of two string literals can be taken for a pair of iterators when a vector of vectors is initialised.

@@ -75,6 +75,8 @@
   std::string frames;
   // The real ids, in order of appearance, for counting and for checking that they are unique.
   std::vector<std::string> ids;
+  // The event names each line gave, one entry per line; empty when the line gave none.
+  std::vector<std::vector<std::string>> names;
 };
 Translated translateLines(const std::vector<std::string>& lines) {
   Translated run;
@@ -86,9 +88,14 @@
     EXPECT_TRUE(st) << line;
     auto events = t.Translate(chunk);
     EXPECT_TRUE(events.has_value()) << line;
+    // The entry is made first, so that names stays in step with lines after a failure too.
+    auto& names = run.names.emplace_back();
     // A failed translation adds no frames, and the loop goes on with the next line.
     if (!events) continue;
-    for (const auto& ev : *events) run.frames += ev.Format();
+    for (const auto& ev : *events) {
+      run.frames += ev.Format();
+      names.push_back(ev.Event);
+    }
   }
   // Only "toolu_" followed by 24 lowercase hex digits is replaced; any other id form stays in the
   // frames and breaks the comparison.
@@ -214,6 +221,33 @@
   }
 }
 
+// The joined frames do not show when an event leaves; here each line's own events are fixed.
+TEST(StreamTranslator, EventsComeWithTheirLine) {
+  const std::string kOpen = "content_block_start", kPiece = "content_block_delta",
+                    kClose = "content_block_stop", kDelta = "message_delta",
+                    kStop = "message_stop";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> want;
+  };
+  const std::vector<Case> cases = {
+      {"text closes thinking at once; late thinking gives nothing",
+       {thought("hmm"), content("Hi"), thought("late"), content("!"), kFinal7},
+       {{kOpen, kPiece}, {kClose, kOpen, kPiece}, {}, {kPiece}, {kClose, kDelta, kStop}}},
+      {"tool call waits for the final line",
+       {content("x"), toolCall("t", "{}"), kFinal7},
+       {{kOpen, kPiece}, {}, {kClose, kOpen, kPiece, kClose, kDelta, kStop}}},
+      {"empty content opens no block",
+       {content(""), content("x"), kFinal7},
+       {{}, {kOpen, kPiece}, {kClose, kDelta, kStop}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(translateLines(c.lines).names, c.want);
+  }
+}
+
 TEST(SynthesizeStart, MessageStartEvent) {
   // The message id is the request id with "msg_" in front; 12 becomes input_tokens, and
   // output_tokens starts at 0.
